When the open log file stops accepting data, for example because the disk is full, ServerLog::Write carries on as if nothing has happened. Neither the log nor standard error says that entries are missing, at the very moment an operator needs them. An entry that the file does not take whole should go to standard error instead, and the first one should be preceded there by the file's path and the reason. Once the file accepts lines again, it should first state how many went to standard error. A line that was only partly written must not run into the next one.

Write has two destinations: the open file if there is one, and standard error otherwise. The file branch calls write and then flush on the QFile and ignores both results. Standard error is therefore used only when no file is open, and never when the file is open but cannot store anything. Open already treats standard error as the fallback, since its comment says that a failed open leaves the log there. A file that fails later deserves the same fallback.

The cause is more than an unchecked return value. The file is opened without QIODevice::Unbuffered, so a short line passed to write only lands in QFile's own buffer, and write reports success. The error appears in flush. As far as I know QFile, bytes that flush could not write stay in that buffer and are tried again later. If I only checked the result of flush and copied the line to standard error, the same line could still turn up in the file afterwards, and the count of missing lines would be wrong.

So I open the file with QIODevice::Unbuffered as well. The result of write is then the system's answer for exactly this line: all of it, a part of it, or an error. The separate flush has no job left, because its purpose was that an abort loses nothing already written, and an unbuffered write hands the line to the system at once. The fatal path of the Qt message handler depends on that property, so I keep it stated in a comment beside the open flags.

Another option is to close the file on the first failure and let the existing standard error branch do the rest. That is shorter, but the log would then stay on standard error until someone triggers Reopen, even if space is freed a minute later. Keeping the file open and trying it for each entry costs one failing write per line during the outage, and recovery needs no operator. I prefer that.

Two new facts have to survive between calls, and LogState is the place for them. One is refused, the number of lines that went to standard error because the file did not take them. The other is cut, which says that the file currently ends in the middle of a line. The count also shows whether an outage has already been announced, so no extra flag is needed: the explanation with path and reason is printed only when refused is still zero.

Take a full disk and three calls to Write with the texts a, b and c. Under the present lines nothing reaches standard error, and no caller learns of it because Write returns void. Under the new lines standard error gets four lines: one naming the log file and the system's reason, then a, b and c with their stamps, and refused is 3. If there is room when d arrives, the file receives "(3 log lines went to standard error)" followed by d, and refused returns to 0.

The partial write needs its own care. Suppose the entry is "2024-05-01T12:00:00.000+02:00 hello", which is 36 bytes with its newline, and only 10 bytes fit. The file then ends in "2024-05-01", and whatever is appended next would be glued to that fragment. Append looks at the last byte that was written, finds '1' rather than a newline, and sets cut. The next attempt begins with a newline, so the fragment stays on a line of its own, and the complete entry is on standard error. Looking at the last byte also covers the case where just that leading newline fits, because the file is then at the start of a line again.

I considered truncating the file back to its previous length instead. That would leave no fragment, but it removes bytes from a file opened for appending, and if anything else appends to the same path, its lines could go too. An extra newline can do no such damage.

Open has to decide what happens to this state when the file is swapped. A fragment matters only if the same path is opened and the file still has content, so cut is kept under exactly those conditions; after a rotation the new file is empty and must not begin with a blank line. The comparison has to come before s.path is assigned. The count is carried over on purpose: if the outage ends with a Reopen, the new file is the right place to say that lines are on standard error. The notice does not claim which file refused them.

Three kinds of line now need the stamp and the folding: the entry, the announcement and the notice about the count. I move that step into a helper, Stamped, which takes the time as an argument. Write calls Now once and uses that value for all of them, so a notice that precedes an entry cannot carry a later time than the entry. The folding rules themselves stay as they are, with "\r\n", "\n" and "\r" each becoming " | ".

If the notice fits but the entry behind it does not, refused has just become 0, so the entry counts as the first of a new outage and the reason is announced again. That is slightly repetitive on a disk hovering at full, but it is accurate. When the log is switched off, Write still returns before any of this, which matters because several tests and the fuzz targets call SetEnabled(false). A write that the system accepts and later fails to store remains undetected, since I am not adding a sync per line.

A test can pin this down on Linux with /dev/full, which opens normally and refuses every write. After SetEnabled(true) and Open on that path, two Write calls should give three lines on captured standard error, the first containing the path. Opening a temporary file next and writing once should leave two lines in it, the first ending in "(2 log lines went to standard error)". A further Write should add just its own line. The partial write is harder to provoke and probably needs a file size limit on the process.

@@ -1,13 +1,14 @@
 /*
  * Keeps one process-wide log state (the open file, its path and an on/off switch) behind State, so
  * the static methods share it. Open and Reopen swap the file. Write stamps each entry with Now,
- * folds it to one line and sends it to the file or to standard error. CatchQtMessages routes Qt's
- * own messages through Write.
+ * folds it to one line and sends it to the file, or to standard error when there is no file or the
+ * file refuses the line. CatchQtMessages routes Qt's own messages through Write.
  */
 #include "server/base/ServerLog.h"
 
 #include "server/base/Namespace.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QTextStream>
@@ -25,12 +26,47 @@
     std::unique_ptr<QFile> file;
     QString path;
     bool enabled = true;
+    // Lines that went to standard error because the file refused them, not yet told in a file.
+    qint64 refused = 0;
+    // The file ends in the middle of a line, because only a part of it fitted.
+    bool cut = false;
 };
 
 LogState& State()
 {
     static LogState state;
     return state;
+}
+
+// One entry, one line: a driver's message of several lines is folded, so that every line of the
+// file starts with its time.
+QByteArray Stamped(const QString& time, const QString& line)
+{
+    QString folded = line;
+    folded.replace(QLatin1String("\r\n"), QLatin1String(" | "))
+        .replace(QLatin1Char('\n'), QLatin1String(" | "))
+        .replace(QLatin1Char('\r'), QLatin1String(" | "));
+    return (time + QLatin1Char(' ') + folded + QLatin1Char('\n')).toUtf8();
+}
+
+void ToStandardError(const QByteArray& text)
+{
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+}
+
+// Gives the open file one stamped line; false, with the reason, unless it took the whole line.
+bool Append(LogState& s, QByteArray text, QString* error)
+{
+    // A line cut short earlier is ended first, so that this one does not run on from it.
+    if (s.cut)
+        text.prepend('\n');
+    const qint64 written = s.file->write(text);
+    if (written > 0)
+        s.cut = text.constData()[written - 1] != '\n';
+    if (written == text.size())
+        return true;
+    *error = written > 0 ? QStringLiteral("only a part of the line fitted") : s.file->errorString();
+    return false;
 }
 
 } // namespace
@@ -46,10 +82,15 @@
     auto file = std::make_unique<QFile>(path);
     // Append keeps earlier lines; after a rotation has renamed the file, opening by path starts a
     // new file under the old name.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    // Unbuffered hands each line to the system at once: an abort loses nothing that was already
+    // written, and a refused line is not held back to turn up in the file later.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text |
+                    QIODevice::Unbuffered)) {
         *error = QStringLiteral("cannot open log file %1: %2").arg(path, file->errorString());
         return false;
     }
+    // Only the same file, not rotated away, still ends in the line that was cut.
+    s.cut = s.cut && path == s.path && file->size() > 0;
     s.file = std::move(file);
     s.path = path;
     return true;
@@ -106,20 +147,26 @@
     LogState& s = State();
     if (!s.enabled)
         return;
-    // One entry, one line: a driver's message of several lines is folded, so that every line of
-    // the file starts with its time.
-    QString folded = line;
-    folded.replace(QLatin1String("\r\n"), QLatin1String(" | "))
-        .replace(QLatin1Char('\n'), QLatin1String(" | "))
-        .replace(QLatin1Char('\r'), QLatin1String(" | "));
-    const QByteArray text = (Now() + QLatin1Char(' ') + folded + QLatin1Char('\n')).toUtf8();
-    if (s.file) {
-        s.file->write(text);
-        // Flushed after each line, so an abort loses nothing that was already written.
-        s.file->flush();
-    } else {
-        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+    const QString now = Now();
+    const QByteArray text = Stamped(now, line);
+    if (!s.file) {
+        ToStandardError(text);
+        return;
     }
+    QString error;
+    // After a gap the file first says how many lines have to be looked for on standard error.
+    if (s.refused > 0) {
+        const QString gap = QStringLiteral("(%1 log lines went to standard error)").arg(s.refused);
+        if (Append(s, Stamped(now, gap), &error))
+            s.refused = 0;
+    }
+    if (s.refused == 0 && Append(s, text, &error))
+        return;
+    // The reason is given once per gap, before its first line.
+    if (s.refused++ == 0)
+        ToStandardError(Stamped(
+            now, QStringLiteral("cannot write to log file %1: %2").arg(s.path, error)));
+    ToStandardError(text);
 }
 
 } // namespace tolvane::server::base
